The backdrop repaints badly when only part of it needs it. Every WM_PAINT redraws the whole window, however small the uncovered part. It also draws straight onto the screen, so the gradient visibly wipes out the title, logo and notice before they are drawn again. That flickers behind the setup dialogs.

A WM_PAINT should refresh just the window's update rectangle, and the finished picture should appear in one go. A partial repaint must match a full one row for row. PaintBackdrop, and a WM_PAINT with no update rectangle, should still cover the whole backdrop, and low GDI resources must not leave it unpainted.

PaintBackdrop takes a DC from GetDC and draws the gradient, the title, the logo and the notice directly into it, always over the rectangle from 0, 0 to ScreenWidth, ScreenHeight. The WM_PAINT case calls it without passing anything on about what became invalid. A DC from GetDC is not clipped to the update region, so all of that drawing reaches the screen.

This has two effects. The first is flicker: the gradient fills go over a title and a logo that are already on the screen, and these stay missing until their own helpers run. The second is wasted work, because DrawGradient makes, uses and deletes one brush for each pixel row of the full height even when a dialog has only uncovered a narrow strip.

The two effects need two remedies that fit together. Composing the layers in a memory bitmap and copying the result with one BitBlt removes the intermediate states from the screen. Limiting the work to the update rectangle keeps that bitmap small and avoids filling rows outside it. Composing alone would still rebuild the full picture for a small strip, and limiting alone would still flicker inside the strip.

I could replace GetDC with BeginPaint and EndPaint in the WM_PAINT case, which would clip the drawing to the update region. It would not stop the flicker inside that region, though. PaintBackdrop is also declared in the header as a function without arguments, so it has to work outside a WM_PAINT, where BeginPaint does not belong. I therefore keep GetDC and the default handling that validates the window, and I ask GetUpdateRect for the rectangle first. The order matters, because after validation there is no update rectangle left to read.

Keeping the finished bitmap between paints would be faster still, but the comments in this code promise that nothing is kept between paints and that no GDI object outlives a paint. A kept bitmap would also need a rule for when the colours or the screen size change. The bitmap and its DC therefore live for one paint only, and the earlier object is selected back into the memory DC before either is deleted.

The gradient needs the most care. At present DrawGradient passes Area.bottom to StartGradient as the height and counts rows from 0, which its comment justifies by the single caller whose area starts at the top. With a partial area that would be wrong, since the gradient would be spread over a shorter height and its colours would no longer line up with the rows around it. StartGradient must get ScreenHeight, and the walk must still begin at row 0. Rows above Area.top only advance the gradient through NextGradientRow and are not filled. Walking them costs a small computation per row and no GDI call.

Take a 640 by 480 screen, two colours that differ, and an update rectangle with left 100, top 200, right 300 and bottom 260. Today the WM_PAINT fills 480 rows, each 640 pixels wide, directly on the screen, and then draws the title, the logo and the notice. With the new code the bitmap is 200 by 60, rows 0 to 199 are walked without a fill, and rows 200 to 259 are filled. One BitBlt then places the result at 100, 200. Row 200 gets the same colour as in a full paint, because both start from the same StartGradient call and advance 200 times. Had I left Area.bottom as the height, the gradient would have been started for 260 rows instead of 480.

The other helpers receive only a DC and probably position themselves in window coordinates. I do not want to pass an offset through each of them, so I set the viewport origin of the memory DC to minus Area.left and minus Area.top. A point at 100, 200 then lands on pixel 0, 0 of the bitmap, and whatever lies outside the bitmap is clipped. The final BitBlt uses the same logical coordinates for source and destination. The bitmap has to be created from the window's DC, because a fresh memory DC holds a monochrome bitmap and would produce a monochrome picture.

A WM_PAINT can also arrive without any update rectangle, for instance when it is sent directly. A test procedure forwards its messages to BackdropWndProc, so this is a realistic path. GetUpdateRect then returns 0, and I call PaintBackdrop, so such a message still paints the whole backdrop as it does today. For a real update rectangle the visible difference is intended: pixels outside it are left alone.

The update rectangle may reach beyond ScreenWidth or ScreenHeight if the window is larger than those values. I intersect it with the screen rectangle, which is all that PaintBackdrop covers now. If nothing remains there is nothing to draw, and the function returns before it takes a DC.

CreateCompatibleDC or CreateCompatibleBitmap can fail, most likely for a full-screen bitmap when memory is short, and the copy itself reports failure as well. In any of these cases I draw the layers directly into the window's DC over the whole screen rectangle. That is exactly today's painting, flicker included, and it needs no clipping on the window's DC that would have to be undone afterwards. An imperfect repaint is better than a hole in the backdrop.

A test should paint the full backdrop, record some pixels, overwrite one spot inside and one outside a chosen rectangle, and invalidate only that rectangle. After the WM_PAINT the inner spot must have its recorded colour again and the outer spot must still be overwritten. The rectangle should start well below row 0, so that a gradient restarted at Area.top or scaled to Area.bottom is caught. A second case should send WM_PAINT to a validated window and expect both spots to be restored. Comparing the process's GDI object count before and after several paints would confirm that the bitmap and its DC are released.

@@ -1,8 +1,10 @@
 /*
  * Paints the full-screen backdrop behind the setup dialogs: a vertical gradient, the title with a
- * drop shadow, the logo bitmap and a notice line. The window procedure sends WM_PAINT to
- * PaintBackdrop, which draws into a DC from GetDC, one layer over the next. Each brush and font is
- * created and deleted inside the helper that uses it. The DC's earlier object is selected back in
+ * drop shadow, the logo bitmap and a notice line. The layers are composed one over the next in a
+ * memory bitmap, and the finished picture goes to the window in one copy, so that no half-drawn
+ * state shows. WM_PAINT refreshes the window's update rectangle; PaintBackdrop paints everything.
+ * Each brush, font and bitmap made here is created and deleted inside the helper that uses it. The
+ * DC's earlier object is selected back in
  * before anything is deleted, so no GDI object outlives a paint.
  */
 #include "screens/Backdrop.h"
@@ -20,6 +22,7 @@
     DeleteObject(Brush);
 }
 
+// Fills Area with its share of the gradient, which always spans the whole screen height.
 // One brush per pixel row, made and deleted there: nothing is kept between paints.
 void DrawGradient(HDC Dc, const RECT& Area, COLORREF Top, COLORREF Bottom) {
     // When GradientSteps reports no steps, a single fill in Top covers the whole area.
@@ -27,11 +30,11 @@
         FillWith(Dc, Area, Top);
         return;
     }
-    // Rows count from 0 and Area.bottom is passed as the height, matching the one caller's area,
-    // which starts at the top.
-    TGradient Gradient = StartGradient(Top, Bottom, Area.bottom);
+    // Rows count from 0 even when Area starts lower: the rows above it are walked without a fill,
+    // so that each row has the same colour in a partial paint as in a full one.
+    TGradient Gradient = StartGradient(Top, Bottom, ScreenHeight);
     for (LONG Y = 0; Y < Area.bottom; ++Y) {
-        FillWith(Dc, {Area.left, Y, Area.right, Y + 1}, Gradient.Colour);
+        if (Y >= Area.top) FillWith(Dc, {Area.left, Y, Area.right, Y + 1}, Gradient.Colour);
         NextGradientRow(Gradient);
     }
 }
@@ -79,13 +82,69 @@
     DeleteObject(Font);
 }
 
+// All layers in window coordinates. Only the gradient is limited to Area; the DC clips the rest.
+void DrawLayers(HDC Dc, const RECT& Area) {
+    DrawGradient(Dc, Area, BackdropTopColour, BackdropBottomColour);
+    // TRANSPARENT keeps the gradient visible behind every glyph drawn after this.
+    SetBkMode(Dc, TRANSPARENT);
+    DrawTitle(Dc);
+    DrawLogo(Dc);
+    DrawNotice(Dc);
+}
+
+// Composes Area in a bitmap of its size and copies it to the window's DC. False when GDI could not
+// supply the DC or the bitmap, or the copy failed.
+bool PaintComposed(HDC Dc, const RECT& Area) {
+    const int Width = Area.right - Area.left;
+    const int Height = Area.bottom - Area.top;
+    const HDC Memory = CreateCompatibleDC(Dc);
+    if (!Memory) return false;
+    // Made from the window's DC: one made from the new memory DC would be monochrome.
+    const HBITMAP Picture = CreateCompatibleBitmap(Dc, Width, Height);
+    if (!Picture) {
+        DeleteDC(Memory);
+        return false;
+    }
+    const HGDIOBJ Kept = SelectObject(Memory, Picture);
+    // Area's corner falls on the bitmap's first pixel, so the layers keep their window coordinates.
+    SetViewportOrgEx(Memory, -Area.left, -Area.top, nullptr);
+    DrawLayers(Memory, Area);
+    const BOOL Copied =
+        BitBlt(Dc, Area.left, Area.top, Width, Height, Memory, Area.left, Area.top, SRCCOPY);
+    SelectObject(Memory, Kept);
+    DeleteObject(Picture);
+    DeleteDC(Memory);
+    return Copied != FALSE;
+}
+
+void PaintArea(const RECT& Wanted) {
+    const RECT Screen = {0, 0, ScreenWidth, ScreenHeight};
+    RECT Area;
+    if (!IntersectRect(&Area, &Wanted, &Screen)) return;
+    const HDC Dc = GetDC(BackdropWindow);
+    if (!Dc) return;
+    // Without the bitmap, everything is drawn straight to the window: it flickers, but it is whole.
+    if (!PaintComposed(Dc, Area)) DrawLayers(Dc, Screen);
+    ReleaseDC(BackdropWindow, Dc);
+}
+
+// A WM_PAINT that comes without an update rectangle paints the whole backdrop.
+void PaintUpdate(HWND Window) {
+    RECT Update;
+    if (GetUpdateRect(Window, &Update, FALSE)) {
+        PaintArea(Update);
+    } else {
+        PaintBackdrop();
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK BackdropWndProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
     case WM_DESTROY:
     case WM_CLOSE: PostMessageA(Window, WM_QUIT, 0, 0); break;
-    case WM_PAINT: PaintBackdrop(); break; // the default handling then validates the window
+    case WM_PAINT: PaintUpdate(Window); break; // the default handling then validates the window
     // The answer returns here directly, so DefWindowProc never sees this message.
     case WM_QUERYENDSESSION: return SessionMayEnd();
     case WM_ENDSESSION: OnEndSession(WParam != 0); break;
@@ -93,15 +152,7 @@
     return DefWindowProcA(Window, Message, WParam, LParam);
 }
 
-// Draws the whole window through GetDC, whatever region asked for the paint.
+// Paints the whole backdrop, whether or not any of it is invalid.
 void PaintBackdrop() {
-    const HDC Dc = GetDC(BackdropWindow);
-    if (!Dc) return;
-    DrawGradient(Dc, {0, 0, ScreenWidth, ScreenHeight}, BackdropTopColour, BackdropBottomColour);
-    // TRANSPARENT keeps the gradient visible behind every glyph drawn after this.
-    SetBkMode(Dc, TRANSPARENT);
-    DrawTitle(Dc);
-    DrawLogo(Dc);
-    DrawNotice(Dc);
-    ReleaseDC(BackdropWindow, Dc);
+    PaintArea({0, 0, ScreenWidth, ScreenHeight});
 }
